The host's file provider can hold just one file. Writing a second path throws away the first, so reading the earlier path yields an empty text even though both writes reported success. A library that stores several files through this provider silently loses all but the last. Files written under different paths should stay readable side by side, a repeated write should replace only that path's content, and deleting all data should remove every file. Secure and plain access keep sharing the same storage. The allocation and free totals may come out differently, but they must still balance.

HostFileProvider stores a single path, a single content and their two sizes directly in the provider struct. FileWrite begins by freeing both buffers, whatever path it is given, and then copies the new path and content into the same fields. The comment above it says so openly: after writing "a" and then "b", reading "a" yields nothing. This is the cause of the loss, and it is a limit of the storage rather than a slip in one function.

What makes the limit awkward is that it is silent. FileWrite returns 1 for both writes, and FileRead answers a lost path exactly as it answers one that was never written, by calling the sink with an empty text. As the interface is declared, WriteFile and ReadFile each take a path, and nothing suggests that a provider remembers only one of them. A caller on the C++ side that keeps two files would therefore see one of them vanish, and the fault would look like its own.

Take a small example: the text "1" is written to "a", then "22" to "b", then "a" is read. Today the second write frees the buffers holding "a" and "1", so SamePath compares the requested "a" with the stored "b" and fails, and the sink receives zero bytes. With several files kept, the same read hands the sink the one byte "1", and a read of "b" still gives the two bytes "22".

I want a singly linked list of files hanging off the provider. Each node, a HostFile, holds its own path, content and sizes, and the provider holds just the head. A fixed array inside HostFileProvider would avoid allocating nodes, but it needs a capacity and a decision about what a write does when the array is full. Refusing the write would introduce a failure that FileWrite does not have now, and evicting an old file would bring back the same silent loss at a larger count. A growing array avoids that, but it needs resizing code that would have to go through the counted allocator. The list needs neither.

Lookup becomes one helper, FindFile, which returns the matching node or null and takes the place of SamePath. Both FileRead and FileWrite need that answer, and both need the node itself rather than a yes or no. The comparison stays as it is, first by size and then by memcmp, because paths cross this boundary as a pointer and a byte count without a terminator. The search is linear, which is fine for the handful of files that a test host is likely to hold.

FileWrite then has two cases. If the path is unknown, it allocates a node, copies the path into it and puts it at the head of the list. In both cases it frees the node's old content and stores a copy of the new one. In a fresh node that old content is null, because HostAlloc uses calloc. The present FileWrite already passes null to HostFree on a provider's first write, since both buffers start out null, so this asks nothing new of HostFree.

Overwriting deserves its own example, because a list makes it easy to get wrong. Suppose "a" is written with "1" and then with "22". Today the second write replaces everything, and a read gives "22". Under the list the second write finds the existing node and replaces just its content, so the read gives "22" again and there is still one node for "a". If the write simply added a node every time, reads would look right, since the newest node comes first, but stale copies would pile up until the provider was cleared or destroyed.

Releasing has to cover the whole list, and both FileDestroy and FileDeleteAllData need it. I want that loop in one helper, FreeFiles, which moves the head on to the next node before it frees the current one. When the loop ends the head is null, which is just what FileDeleteAllData needs: the provider stays usable, a later write starts a new list, and destroying the provider afterwards frees no file twice. FileDestroy calls the same helper and then frees the provider itself. The careful nulling of four fields is then no longer needed.

The allocation totals do change. Assuming CopyBytes makes one allocation, the "a" and "b" example now costs five allocations including the provider, and all five are freed by the time it is destroyed. With a node per file it costs seven allocations and seven frees. A test that compares the two totals with each other is unaffected, but one that expects a fixed number after a write would notice. I expect the totals are used just for balance, though that still has to be checked in the C++ test. Packing the path into the node would save one allocation per file, but the counts would still differ on an overwrite, so I prefer the plainer struct.

The edge cases around empty data keep their meaning. Before any write the list is empty, so FindFile returns null for every path, including an empty one, which is what the null path check gives today. An empty path that has been written is an ordinary entry and can be found again. A file with empty content calls the sink with size zero, just as a missing file does. In every case the sink is called once per read, as the interface requires.

Several comments would become false and have to follow the code. The section title speaks of one file in memory, the remark on HostAlloc names a new provider's path and content as fields that start out null, and the comment on CHostNewFileProvider says that the secure and plain functions share the single file. They still share their storage, so a file written one way can be read the other way; it is simply no longer a single file.

A test should write two paths and read both back, then overwrite one and confirm that the other is untouched. It should also delete all data, see both paths read as empty, write again and read that file back. After destroying the provider, the growth in allocations should equal the growth in frees. Doing this with at least two files alive at destruction matters most, because a release that handled just the head of the list would pass every check on contents and fail only on the counts.

@@ -16,8 +16,8 @@
 static int g_callback_runs;
 static char g_callback_text[64];
 
-/* Memory comes back zeroed, and the constructors below rely on it: fields they don't set, such as
-   a new provider's path and content, start as null or 0. */
+/* Memory comes back zeroed, and the code below relies on it: fields that it doesn't set, such as a
+   new provider's list of files and a new file's content, start as null or 0. */
 static void* HostAlloc(size_t size) {
   ++g_allocations;
   return calloc(1, size);
@@ -54,16 +54,22 @@
 
 int CHostLayoutSlot(int n) { return (int)SLOT(n); }
 
-/* ---- A file provider: one file in memory -------------------------------------- */
+/* ---- A file provider: files in memory ----------------------------------------- */
+
+/* One stored file. The node and both of its buffers are allocations of their own. */
+typedef struct HostFile {
+  struct HostFile* next;
+  char* path;
+  size_t path_size;
+  char* content;
+  size_t content_size;
+} HostFile;
 
 typedef struct HostFileProvider {
   /* The functions below receive a pointer to this member and cast it to the whole struct, which is
      valid only while it is the first member. */
   FileProviderCStruct c; /* first */
-  char* path;
-  size_t path_size;
-  char* content;
-  size_t content_size;
+  HostFile* files;       /* newest path first, each path once; null when there are none */
 } HostFileProvider;
 
 static char* CopyBytes(const char* data, size_t size) {
@@ -74,17 +80,31 @@
   return copy;
 }
 
+/* Leaves the list empty, so the provider can be written to again or destroyed. */
+static void FreeFiles(HostFileProvider* p) {
+  while (p->files) {
+    HostFile* file = p->files;
+    p->files = file->next;
+    HostFree(file->path);
+    HostFree(file->content);
+    HostFree(file);
+  }
+}
+
 static void FileDestroy(FileProviderCStruct* self) {
   HostFileProvider* p = (HostFileProvider*)self;
-  HostFree(p->path);
-  HostFree(p->content);
+  FreeFiles(p);
   HostFree(p);
 }
 
-/* Before the first write, and after DeleteAllData, path is null and no path matches, not even an
-   empty one. */
-static int SamePath(HostFileProvider* p, const char* path, size_t size) {
-  return p->path && p->path_size == size && memcmp(p->path, path, size) == 0;
+/* Null when nothing is stored under the path. Before the first write, and after DeleteAllData, no
+   path is found, not even an empty one. */
+static HostFile* FindFile(HostFileProvider* p, const char* path, size_t size) {
+  HostFile* file;
+  for (file = p->files; file; file = file->next) {
+    if (file->path_size == size && memcmp(file->path, path, size) == 0) return file;
+  }
+  return NULL;
 }
 
 /* The sink is called exactly once either way; a file that isn't there reads as an empty text. The
@@ -92,24 +112,30 @@
 static void FileRead(FileProviderCStruct* self, const char* path, size_t path_size,
                      StringSink sink, void* user_data) {
   HostFileProvider* p = (HostFileProvider*)self;
-  if (SamePath(p, path, path_size)) {
-    sink(p->content, p->content_size, user_data);
+  HostFile* file = FindFile(p, path, path_size);
+  if (file) {
+    sink(file->content, file->content_size, user_data);
   } else {
     sink("", 0, user_data);
   }
 }
 
-/* There is room for one file only: a write drops the previous path and content, so after writing
-   "a" and then "b", reading "a" yields nothing. */
+/* A write to a stored path replaces its content, and any other path is added to the list, so after
+   writing "a" and then "b", both can be read. */
 static int32_t FileWrite(FileProviderCStruct* self, const char* path, size_t path_size,
                          const char* content, size_t content_size) {
   HostFileProvider* p = (HostFileProvider*)self;
-  HostFree(p->path);
-  HostFree(p->content);
-  p->path = CopyBytes(path, path_size);
-  p->path_size = path_size;
-  p->content = CopyBytes(content, content_size);
-  p->content_size = content_size;
+  HostFile* file = FindFile(p, path, path_size);
+  if (!file) {
+    file = (HostFile*)HostAlloc(sizeof(HostFile));
+    file->path = CopyBytes(path, path_size);
+    file->path_size = path_size;
+    file->next = p->files;
+    p->files = file;
+  }
+  HostFree(file->content); /* null in a new file */
+  file->content = CopyBytes(content, content_size);
+  file->content_size = content_size;
   return 1;
 }
 
@@ -124,19 +150,12 @@
   return 0;
 }
 
-/* The provider stays usable afterwards. The pointers must be nulled, because the next write or
-   destroy frees them again. */
+/* The provider stays usable afterwards: the next write starts a new list. */
 static void FileDeleteAllData(FileProviderCStruct* self) {
-  HostFileProvider* p = (HostFileProvider*)self;
-  HostFree(p->path);
-  HostFree(p->content);
-  p->path = NULL;
-  p->content = NULL;
-  p->path_size = 0;
-  p->content_size = 0;
-}
-
-/* The secure functions are the plain ones, so both share the single file. The caller releases the
+  FreeFiles((HostFileProvider*)self);
+}
+
+/* The secure functions are the plain ones, so both share the same files. The caller releases the
    provider through its destroy function. */
 FileProviderCStruct* CHostNewFileProvider(void) {
   HostFileProvider* p = (HostFileProvider*)HostAlloc(sizeof(HostFileProvider));
